The checks on restoring saved window geometry leave parts of the rule unpinned. They never reach the point where the built-in smallest side, rather than the configured minimum, decides whether a saved size is kept. They also skip the sizes just past the largest side, a height just under the minimum, and a window that must be centred on a monitor that does not start at x 0. Of the flags, only maximized is checked to survive. Please cover these cases, because a mistake there would reopen windows unusably small or in the wrong place.

The contract of sane_geometry is precise. A saved size survives only if both sides lie between max(kSmallestWindowSide, min) and kLargestWindowSide, and otherwise width and height both become 0. A position that leaves too little of the window's top edge on every monitor is replaced by a centred one on the first monitor. The present checks cover the middle of that rule well, but several of its limits could move without any of them failing.

The clearest gap is the lower limit. The table loop always passes 300 and 200 as the configured minimum, so the larger of that and 50 is always the configured value. The rejected small sizes, 1x1 and 299x600, are both below 300x200. If sane_geometry ignored kSmallestWindowSide and compared only with the configured minimum, those cases would still pass. A program that configures no minimum is exactly where the built-in floor matters, and no case in the table represents it.

To reach it, the table needs a minimum per case. I give GeometryCase two trailing members, min_width and min_height, with default member initializers of 300 and 200. The rows that exist keep their meaning untouched, and only a row that wants another minimum writes two more numbers. A separate test with its own loop would also work, but it would repeat the setup of the saved state and the comparisons. Adding the minimum to each row would be noise for the majority that do not care about it.

With that in place, a 49x600 window at (10, 40) and a minimum of 0x0 must come back as 0x0 at (10, 40). Today no row asks this question, and with the fixed 300x200 the same window would be dropped for the wrong reason. I add the mirrored case for height, and one where the configured minimum is 20x20 and the window is 49x49. The last one shows that a small configured minimum does not lower the floor, which is what the max in the contract promises.

The accepted side of that limit needs some care. A 50x50 window must keep its size, but the contract speaks of a grip without giving its width. I do not want the case to depend on how a window narrower than that grip is judged. So I save it where centring would put it anyway: x is (1600 - 50) / 2 = 775 and y is 30 + (970 - 50) / 2 = 490. Whether the position is kept or recomputed, the result is the same, and the row tests the size alone. The comment above the table says so, since 775 and 490 would otherwise look arbitrary.

The upper limit has a similar hole. The largest accepted width is covered by a row at kLargestWindowSide, but the rejected sizes are 40000 and 2147483647, which are far beyond it. A limit set slightly too high would go unnoticed. I add kLargestWindowSide + 1 for width and for height, both dropped, and the largest height as a kept size. A 300x199 window also joins them, because the row under the configured minimum is short only in width, while 1x1 fails in both directions.

The loop ends with the remark that nothing but geometry changes, yet it checks only maximized. The saved state also carries visible, decorated and fullscreen. Setting all of them to non-default values and checking them afterwards makes the remark true of the whole struct. The defaults are visible false, decorated true and fullscreen false, so a result built from a fresh WindowState with only maximized copied over would now fail.

The position rule needs its own test. The table's monitor has its work area at x 0, so a centring formula that forgot to add the area's x would still give 400 for an 800 wide window. I use two areas, 1600x1000 at (0, 0) and 1280x1024 at (1600, 0), and a window of 800x600 saved at (5000, 300), which is off both. With the left one first in the list, the answer is (400, 200). With the right one first, it is (1840, 212), because 1600 + (1280 - 800) / 2 is 1840 and (1024 - 600) / 2 is 212.

The same test covers a monitor that has been unplugged. A window saved at x 2000 belongs to the right monitor, and when only the left one remains it must move to (400, 200). It also covers a 1x1 size with the right monitor first. That size is dropped, so the configured 1200x800 decides the place, which gives (1640, 112) with width and height 0.

I compare whole WindowState values in the new test, as the neighbouring two-monitor check does, so an unexpected change to any other field fails too. All the expectations follow from the contract and the arithmetic above, and sane_geometry itself needs no change. What remains open is the exact grip width, which I deliberately leave unpinned because the contract does not state it.

@@ -421,11 +421,13 @@
 
 // Geometry from the file against the screens of now: {saved} -> {restored}, on one
 // 1600x1000 monitor whose work area starts below a 30 px panel, with a configured minimum of
-// 300x200 (the side floor is the larger of that and the smallest side a user can make).
+// 300x200 unless a case gives its own (the side floor is the larger of that and the smallest
+// side a user can make).
 struct GeometryCase {
   const char* name;
   int width, height, x, y;
   int want_width, want_height, want_x, want_y;
+  int min_width = 300, min_height = 200;
 };
 
 TEST(SaneGeometry, SizesAndPlacesAgainstTheScreen) {
@@ -436,7 +438,9 @@
   // enough, but 10 px at 1590 is not. Otherwise the window is centred: 800x600 goes to x =
   // (1600-800)/2 = 400, y = 30 + (970-600)/2 = 215. A dropped size is placed by 1200x800, giving x
   // = 200 and y = 30 + 85 = 115. A window larger than the monitor goes to the work area's
-  // top-left.
+  // top-left. Two more numbers at the end of a case are its own configured minimum. The window at
+  // the smallest side is saved where centring would put it, x = (1600-50)/2 = 775 and y = 30 +
+  // (970-50)/2 = 490, so that only its size is at stake.
   const GeometryCase cases[] = {
       {"ordinary", 800, 600, 100, 100, 800, 600, 100, 100},
       {"largest side", kLargestWindowSide, 600, 0, 30, kLargestWindowSide, 600, 0, 30},
@@ -445,6 +449,16 @@
       {"one by one", 1, 1, 10, 40, 0, 0, 10, 40},
       {"under the configured minimum", 299, 600, 10, 40, 0, 0, 10, 40},
       {"at the configured minimum", 300, 200, 10, 40, 300, 200, 10, 40},
+      {"height under the configured minimum", 300, 199, 10, 40, 0, 0, 10, 40},
+      {"largest height", 800, kLargestWindowSide, 10, 40, 800, kLargestWindowSide, 10, 40},
+      {"width one past the largest", kLargestWindowSide + 1, 600, 10, 40, 0, 0, 10, 40},
+      {"height one past the largest", 800, kLargestWindowSide + 1, 10, 40, 0, 0, 10, 40},
+      {"at the smallest side, no minimum", kSmallestWindowSide, kSmallestWindowSide, 775, 490,
+       kSmallestWindowSide, kSmallestWindowSide, 775, 490, 0, 0},
+      {"width under the smallest side, no minimum", kSmallestWindowSide - 1, 600, 10, 40, 0, 0, 10, 40, 0, 0},
+      {"height under the smallest side, no minimum", 800, kSmallestWindowSide - 1, 10, 40, 0, 0, 10, 40, 0, 0},
+      {"a lower minimum does not lower the floor", kSmallestWindowSide - 1, kSmallestWindowSide - 1, 10, 40,
+       0, 0, 10, 40, 20, 20},
       {"no saved size stays none", 0, 0, 10, 40, 0, 0, 10, 40},
       {"dropped size, placed by the configured one", 1, 1, 5000, 40, 0, 0, 200, 115},
       {"partly off the right edge", 800, 600, 1500, 100, 800, 600, 1500, 100},
@@ -461,14 +475,21 @@
     saved.x = c.x;
     saved.y = c.y;
     saved.maximized = true;
-    // After the saved state come the configured minimum of 300x200 and the configured 1200x800
-    // that places a window whose size was dropped.
-    const WindowState got = sane_geometry(saved, 300, 200, 1200, 800, screen);
+    saved.visible = true;
+    saved.decorated = false;
+    saved.fullscreen = true;
+    // After the saved state come the case's configured minimum and the configured 1200x800 that
+    // places a window whose size was dropped.
+    const WindowState got = sane_geometry(saved, c.min_width, c.min_height, 1200, 800, screen);
     EXPECT_EQ(got.width, c.want_width);
     EXPECT_EQ(got.height, c.want_height);
     EXPECT_EQ(got.x, c.want_x);
     EXPECT_EQ(got.y, c.want_y);
-    EXPECT_TRUE(got.maximized);  // nothing but geometry changes
+    // Nothing but geometry changes.
+    EXPECT_TRUE(got.maximized);
+    EXPECT_TRUE(got.visible);
+    EXPECT_FALSE(got.decorated);
+    EXPECT_TRUE(got.fullscreen);
   }
 }
 
@@ -486,5 +507,35 @@
   EXPECT_EQ(sane_geometry(saved, 0, 0, 1200, 800, {}), saved);
 }
 
+TEST(SaneGeometry, AWindowOffEveryMonitorIsCentredOnTheFirstOne) {
+  const ScreenArea left{0, 0, 1600, 1000};
+  const ScreenArea right{1600, 0, 1280, 1024};
+  WindowState saved;
+  saved.width = 800;
+  saved.height = 600;
+  saved.x = 5000;
+  saved.y = 300;
+  WindowState on_left = saved;
+  on_left.x = 400;
+  on_left.y = 200;
+  WindowState on_right = saved;
+  on_right.x = 1840;  // 1600 + (1280-800)/2: the monitor's own origin counts
+  on_right.y = 212;
+  // The first monitor is the first in the list, wherever it lies.
+  EXPECT_EQ(sane_geometry(saved, 0, 0, 1200, 800, {left, right}), on_left);
+  EXPECT_EQ(sane_geometry(saved, 0, 0, 1200, 800, {right, left}), on_right);
+  // Saved on the right monitor, which is gone now.
+  saved.x = 2000;
+  EXPECT_EQ(sane_geometry(saved, 0, 0, 1200, 800, {left}), on_left);
+  // A dropped size is placed by the configured 1200x800 there too.
+  saved.width = 1;
+  saved.height = 1;
+  saved.x = 5000;
+  WindowState dropped;
+  dropped.x = 1640;
+  dropped.y = 112;
+  EXPECT_EQ(sane_geometry(saved, 0, 0, 1200, 800, {right, left}), dropped);
+}
+
 }  // namespace
 }  // namespace vesk
